The upload tests stop at the two check values. They do not show that a profile with an undrawn or out-of-range player id, or with a best time the clock cannot count, is held back, nor where the accepted ranges end. They also say nothing about which refusals give the player a message and which stay silent. Please cover these cases. Please also cover the two ways a profile gets its check values, a first start and a new best time, because a mistake there would block honest uploads.

checkUpload returns the first refusal that applies, and UploadRefusal fixes the order. The comment in refusalOrder_data describes that order only as name length, first check value, second check value, and the rows that close the function both expect FirstCheck. The enum goes further: after the checks it has refusals for the stored name, for the player id and for the best time. If the id or the time test disappeared from checkUpload, or a bound moved by one, I see nothing in these rows that would notice.

The id is the simplest case. TProfile.h gives kMinUid as 0, kMaxUid as 9999 and kNoUid as -1. I want both accepted ends and the nearest value outside each. For example, profile("abcde", 1, -1, game::kNoUid) has a long enough name and matching check values, so the expected result is PlayerId. Today no row at the end of the table asks for that. The same profile with id 0 has to give None, and so does one with 9999, while 10000 is refused.

The best time has a less obvious shape. It is valid if it is kNoBestTime, which is -1, or if isClockTime accepts it, which means 1 up to kLongestTime. So 0 is refused although -1 is fine, and -2 is refused as well. At the upper end, kLongestTime passes and kLongestTime + 1 does not. That sum is the largest int32_t, so the constant expression does not overflow. The profile helper signs whatever time it receives, so a row with time 0 gets past both check values and reaches BestTime instead of stopping at FirstCheck.

Order matters here as much as the bounds. A profile with a wrong Abc2 and no id must still report SecondCheck, and one with neither a valid id nor a valid time must report PlayerId. With one row for each pair, the new refusals are tied to the existing sequence. The comment about the fixed order then has to mention the id and the time too, otherwise it would describe less than the table does.

I write the bounds with the game:: constants instead of bare numbers. The rows are about the ends of a range that the upload and the game server share, and the constant names say so. The constants already arrive through the online headers, but the test now uses them directly, so it should include game/TProfile.h itself.

I leave out a row for the Nickname refusal. Its rule is in game::checkNicknameBytes, and which bytes it rejects still has to be checked there. A guessed byte string could fail for the wrong reason, or pass. The name "abcde" is safe for the new rows, because the good profile probably uses it already and is accepted.

For the message, uploadRefusalMessage promises an empty string for None, FirstCheck and SecondCheck, and a text for the other refusals. A separate table would repeat the same profiles, so I check it inside refusalOrder, where each row already pairs a profile with its refusal. For the row with time 0, the function today compares only the refusal; with the extra check it also requires a non-empty message for BestTime. A row that expects FirstCheck requires an empty one. I compare only emptiness, because the wording is not something this test should freeze.

firstStartProfile deserves its own test, since its contract is that a new player is not blocked by the check values. Its name is empty and its id is -1, so checkUpload should first answer NameTooShort. Once I store the five bytes of "abcde", the answer should become PlayerId, and with id 0 it should become None. That last step is the important one: it can only succeed if the check values that came with the profile already match level 1 and no best time.

signBestTime gets a test that follows a real improvement. I start from profile("abcde", 3, 120, 77) and set MinTime to 119. The row named "best time changed without check values" already relies on a time one second lower being refused, so FirstCheck is the right expectation before signing. I change only the time and not the level as well, because two changes at once could in principle cancel out in the first check value. After signBestTime the upload should pass. Comparing the whole struct with profile("abcde", 3, 119, 77) also shows that signing touches nothing except the two check values.

The remaining work is small: the two new functions have to be declared among the private slots, or Qt Test would not run them. Nothing in the existing rows needs a different expectation. The point most worth confirming is that the check value functions accept the largest int32_t without signed overflow. They probably do, since checkUpload has to evaluate them for any stored time before it gets as far as refusing that time.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "game/TProfile.h"
 #include "online/CheckValues.h"
 #include "online/HelpPage.h"
 #include "online/UploadUrl.h"
@@ -55,6 +56,8 @@
     void uploadUrl();
     void refusalOrder_data();
     void refusalOrder();
+    void firstStart();
+    void newBestTime();
     void leaderboardAndSite();
     void helpPage();
 };
@@ -147,7 +150,7 @@
     QTest::newRow("stored length counts, not the bytes")
         << profile("abcdefgh", 1, -1, 1, 4) << UploadRefusal::NameTooShort;
     // The refusals are checked in a fixed order: name length first, then the first check value,
-    // then the second.
+    // then the second. The player id and the best time come after these, in that order.
     QTest::newRow("short name before bad checks")
         << with(with(profile("abc", 1, -1, 1), badAbc1), badAbc2) << UploadRefusal::NameTooShort;
     QTest::newRow("first check") << with(good, badAbc1) << UploadRefusal::FirstCheck;
@@ -160,12 +163,63 @@
         << with(good, [](TProfile& p) { p.Level += 1; }) << UploadRefusal::FirstCheck;
     QTest::newRow("best time changed without check values")
         << with(good, [](TProfile& p) { p.MinTime -= 1; }) << UploadRefusal::FirstCheck;
+    // Both ends of the id range pass; the nearest values outside it do not.
+    QTest::newRow("lowest id passes") << profile("abcde", 1, -1, game::kMinUid) << UploadRefusal::None;
+    QTest::newRow("highest id passes") << profile("abcde", 1, -1, game::kMaxUid) << UploadRefusal::None;
+    QTest::newRow("id not drawn yet") << profile("abcde", 1, -1, game::kNoUid) << UploadRefusal::PlayerId;
+    QTest::newRow("id above the range")
+        << profile("abcde", 1, -1, game::kMaxUid + 1) << UploadRefusal::PlayerId;
+    QTest::newRow("second check before id")
+        << with(profile("abcde", 1, -1, game::kNoUid), badAbc2) << UploadRefusal::SecondCheck;
+    // profile() signs any time it is given, so these rows get past both check values.
+    QTest::newRow("shortest time passes")
+        << profile("abcde", 1, game::kShortestTime, 1) << UploadRefusal::None;
+    QTest::newRow("longest time passes")
+        << profile("abcde", 1, game::kLongestTime, 1) << UploadRefusal::None;
+    QTest::newRow("time of zero") << profile("abcde", 1, 0, 1) << UploadRefusal::BestTime;
+    QTest::newRow("negative time other than none")
+        << profile("abcde", 1, game::kNoBestTime - 1, 1) << UploadRefusal::BestTime;
+    QTest::newRow("time above the longest")
+        << profile("abcde", 1, game::kLongestTime + 1, 1) << UploadRefusal::BestTime;
+    QTest::newRow("id before best time")
+        << profile("abcde", 1, 0, game::kNoUid) << UploadRefusal::PlayerId;
 }
 
 void TestOnline::refusalOrder() {
     QFETCH(TProfile, prof);
     QFETCH(UploadRefusal, expected);
     QCOMPARE(online::checkUpload(prof), expected);
+    // The two checks show in the status bar, so only the other refusals have a text for the box.
+    const bool silent = expected == UploadRefusal::None || expected == UploadRefusal::FirstCheck ||
+                        expected == UploadRefusal::SecondCheck;
+    QCOMPARE(online::uploadRefusalMessage(expected, prof).isEmpty(), silent);
+}
+
+// A new player lacks only a name and an id: the check values match from the start.
+void TestOnline::firstStart() {
+    TProfile p = online::firstStartProfile();
+    QCOMPARE(p.Level, 1);
+    QCOMPARE(p.MinTime, game::kNoBestTime);
+    QCOMPARE(online::checkUpload(p), UploadRefusal::NameTooShort);
+
+    const QByteArray name = "abcde";
+    p.NameLen = static_cast<uint8_t>(name.size());
+    std::memcpy(p.NameBytes, name.constData(), name.size());
+    QCOMPARE(online::checkUpload(p), UploadRefusal::PlayerId);
+
+    p.UID = game::kMinUid;
+    QCOMPARE(online::checkUpload(p), UploadRefusal::None);
+}
+
+// A better time is refused until it is signed, and signing changes the check values alone.
+void TestOnline::newBestTime() {
+    TProfile p = profile("abcde", 3, 120, 77);
+    p.MinTime = 119;
+    QCOMPARE(online::checkUpload(p), UploadRefusal::FirstCheck);
+
+    online::signBestTime(p);
+    QCOMPARE(online::checkUpload(p), UploadRefusal::None);
+    QVERIFY(p == profile("abcde", 3, 119, 77));
 }
 
 void TestOnline::leaderboardAndSite() {
